The clock draws its hour and minute hands in a fixed dark grey and its second hand in a fixed red. The loaded style carries its own colours for the hands and for the centre, and these have no effect. Draw the hands in the style's colours, opaque, and mark the pivot with a small disc in the style's centre colour. With the rainbow on, the second hand should keep its rainbow colour. When the style's colours, pivot, hand length or background picture change on their own, the clock should repaint right away.

TClockStandIn::Paint takes three things about the hands from the style: CenterX, CenterY and NeedleSize. The colours are constants in the code. The hour and minute hands get RGB(40, 40, 40), and the second hand gets RGB(200, 0, 0) unless FShowRainBow is on. TClockStyle also has HourMinColor, SecondColor and CenterColor, and Paint reads none of them. Two styles that differ only in these colours therefore look the same on the clock.

There is a second half to the same gap. TClockStyle fires OnColorsChanged when a colour is set and OnGeometryChanged when the pivot or the needle size changes, and its picture holder has OnPictureChange, which belongs to the style's owner. The constructor loads the default style and goes straight on to the timer, without assigning any of these events. A colour set through Style() would not ask for a repaint, so the change would probably show only at the next tick, or not at all while the ticker is stopped. Once the colours are drawn, that delay becomes noticeable, so I want to solve both together.

The style stores a colour as TGLColor4, four floats from 0 to 1, while GDI wants a COLORREF. I need a small conversion per component. Rounding suits this better than truncation, because 0.5 times 255 is 127.5 and std::lround gives 128. The file already includes cmath, so this needs no new header.

The conversion has to be safe for odd values. A style can come from a file, and I know of a range check for its size and its vertices, but not for its colours, so a component outside 0..1 is probably possible. Casting such a float to BYTE directly could wrap around or be undefined. ColorPart returns 255 from 1 upwards, and 0 for everything that is not greater than 0. I write that second test as a negated comparison on purpose, because a NaN fails every comparison and then also ends up as 0.

The fourth component, alpha, has no counterpart in a solid pen or brush. Blending would need an off-screen bitmap for each hand, which is too much for lines that only serve until the face renderer draws the hands. I leave alpha out and say so at ToColorRef. The three default colours all have an alpha of 1, so the default style loses nothing by this.

The default style makes a good example. Its hour and minute colour is {1.0, 1.0, 0.2, 1.0}. Under the present lines both hands come out as RGB(40, 40, 40). Under the new lines they come out as RGB(255, 255, 51), since 0.2 times 255 is 51. The second hand goes from RGB(200, 0, 0) to RGB(255, 0, 0), because the style's red component is 1. The centre colour {0.0, 1.0, 0.5, 1.0} gives RGB(0, 255, 128), which appears nowhere on the clock today.

The positions must not move. Take 15:30:00 with the default pivot of 150, 150 and a needle size of 110. The hour hand is 0.6 of that, 66 long, at 105 degrees, and it ends at 213, 167 after truncation. The minute hand is 99 long, points straight down and ends at 150, 249. I keep the formula, the factors 0.6 and 0.9, and the widths 6, 4 and 1, so these end points are the same before and after.

The centre colour needs something to colour, and a filled disc on the pivot is the simplest mark. It also covers the place where the three lines start, so it has to be drawn after the second hand. For the radius I take a twentieth of the needle size, which is 5 for the default 110 and makes a disc 11 pixels across. For a needle shorter than 80 the radius stays at 4, so the disc is 9 pixels across and still wider than the hour hand with its 6.

The rainbow remains a matter of the second hand alone. With FShowRainBow on, the expression RGB(FRainbowLevel / 2, 0, 255 - FRainbowPhase) stays as it is, so level 200 and phase 55 still give RGB(100, 0, 200). Only the other branch changes, from the constant red to the style's SecondColor. The disc keeps the centre colour in both cases, which means that a running rainbow does not hide what the style asks for.

I could leave the hand as the lambda in Paint and only pass it other colours. The disc, however, needs a pen and a brush selected and put back as well, so I would repeat the careful part of the lambda. I prefer two free functions, DrawHand and DrawHub, beside the file's other drawing helper. Both use SelectGuard from handles.h, which is declared after the owners and therefore restores the old object before UniqueGdiObject deletes the new one. Paint is then left to decide which colour goes where.

For the repaint I assign the three handlers in the constructor, right after LoadDefaultStyle. Assigning them before the load would only request repaints of a clock that has no layout yet. Each handler calls Invalidate and nothing more. A style load that fires several of them in a row costs little, because Windows merges invalid areas into one WM_PAINT.

I considered calling StyleChanged from these handlers, as it already brings the clock in line with the style. It also sets the bounds and the window region and raises OnSkinChanged, and a new hand colour is no reason for any of that. So StyleChanged stays the call for size and outline, and I leave OnResize and OnOutlineChanged alone. The comment above it says that it must run after each change of the style, which is no longer accurate, so it has to name the size and the outline instead. The constructor's comment that no handlers are set yet also needs narrowing to the clock's own events.

One thing still has to be checked. These style events are public std::function members with room for one handler each. If the main window assigns one of them itself, its handler replaces mine, and the clock behaves for that event as it does today. Nothing would break, but the immediate repaint would then depend on that other handler. The handlers capture this, which is safe because FStyle is a member of the clock and does not outlive it.

A test could paint a clock of known style into a bitmap and read single pixels. It should find the centre colour at the pivot, the hour and minute colour partway along those hands, and SecondColor on the second hand with the rainbow off. With the rainbow on, the second hand should show the rainbow colour while the disc stays unchanged. Components of -1, 2 and NaN should paint as 0, 255 and 0. Finally, after the window has been validated, SetSecondColor should leave it with a pending update area, and so should SetCenter with a new point, without any tick in between.

@@ -42,6 +42,43 @@
     return text;
 }
 
+// One component of a style colour as a byte. It should lie in 0..1, but a style can come from a
+// file, so the range is enforced here: 0.2 gives 51, everything from 1 upwards gives 255, and a
+// negative value gives 0. The negated comparison sends a NaN to 0 as well.
+BYTE ColorPart(float part) {
+    if (!(part > 0.0f))
+        return 0;
+    if (part >= 1.0f)
+        return 255;
+    return static_cast<BYTE>(std::lround(part * 255.0f));
+}
+
+// The alpha is left out, because solid GDI pens and brushes always paint opaque.
+COLORREF ToColorRef(const TGLColor4& color) {
+    return RGB(ColorPart(color[0]), ColorPart(color[1]), ColorPart(color[2]));
+}
+
+// The position is a fraction of a full turn, clockwise from twelve. Sine gives x, and cosine is
+// subtracted because y grows downwards: 0.25 turns points right, to three o'clock.
+void DrawHand(HDC dc, POINT pivot, double turns, double length, int width, COLORREF color) {
+    const double a = turns * 2 * 3.14159265358979;
+    win::UniqueGdiObject pen(::CreatePen(PS_SOLID, width, color));
+    // Declared after the pen, so the old pen is selected back before this one is deleted.
+    win::SelectGuard selected(dc, pen.get());
+    ::MoveToEx(dc, pivot.x, pivot.y, nullptr);
+    ::LineTo(dc, static_cast<int>(pivot.x + std::sin(a) * length), static_cast<int>(pivot.y - std::cos(a) * length));
+}
+
+// A filled disc around the pivot. Ellipse leaves out the right and bottom edge of its rectangle,
+// hence the added 1: a radius of 5 gives a disc 11 across with the pivot in its middle.
+void DrawHub(HDC dc, POINT pivot, int radius, COLORREF color) {
+    win::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, color));
+    win::UniqueGdiObject brush(::CreateSolidBrush(color));
+    win::SelectGuard selectedPen(dc, pen.get());
+    win::SelectGuard selectedBrush(dc, brush.get());
+    ::Ellipse(dc, pivot.x - radius, pivot.y - radius, pivot.x + radius + 1, pivot.y + radius + 1);
+}
+
 // The point is the middle of the text, not its corner: a text 50 wide centred on 120 starts at 95.
 void DrawCentred(HDC dc, const std::wstring& text, int x, int y) {
     SIZE size{};
@@ -69,14 +106,20 @@
 }
 
 // The order matters: the window must exist and the style be loaded before StyleChanged takes the
-// size and outline from it. No handlers are set yet, so OnSkinChanged is not raised during
-// construction.
+// size and outline from it. The style's events are hooked only after the loading, which would
+// otherwise ask for repaints of a clock that has no layout yet. The clock's own events have no
+// handlers at this point, so OnSkinChanged is not raised during construction.
 TClockStandIn::TClockStandIn(win::TControl& parent) {
     win::WindowClass cls;
     cls.name = L"TTickingClock";
     cls.style = CS_DBLCLKS;
     CreateCustomChild(parent, cls, WS_VISIBLE | WS_CLIPSIBLINGS);
     win::LoadDefaultStyle(FStyle);
+    // Paint reads the colours, the pivot, the hand length and the picture straight from the style,
+    // so a change of one of them needs a repaint but no new layout.
+    FStyle.OnColorsChanged = [this](TClockStyle&) { Invalidate(); };
+    FStyle.OnGeometryChanged = [this](TClockStyle&) { Invalidate(); };
+    FStyle.Picture().OnPictureChange = [this](TPictureMan&) { Invalidate(); };
     FTimer.SetInterval(1000);
     FTimer.OnTimer = [this](win::TTimer&) { Tick(); };
     FDateTime = Now();
@@ -91,7 +134,9 @@
     DestroyHandle();
 }
 
-// Applies whatever FStyle now holds, so it has to run after each change of the style. The window
+// Applies the size and the outline that FStyle now holds, so it has to run after each change of
+// these two and after the loading of another style. Changes of the colours, the pivot, the hand
+// length or the picture alone repaint through the handlers set in the constructor. The window
 // gets its new size before its outline, and OnSkinChanged comes last, when the handler can already
 // read the new bounds.
 void TClockStandIn::StyleChanged() {
@@ -185,26 +230,22 @@
     // The hands as plain lines until the face renderer draws them.
     int h, m, s, ms;
     DecodeTime(FDateTime, h, m, s, ms);
-    const double cx = FStyle.CenterX(), cy = FStyle.CenterY(), len = FStyle.NeedleSize();
-    // The position is a fraction of a full turn, clockwise from twelve. Sine gives x, and cosine
-    // is subtracted because y grows downwards: 0.25 turns points right, to three o'clock.
-    auto hand = [&](double turns, double length, int width, COLORREF color) {
-        const double a = turns * 2 * 3.14159265358979;
-        win::UniqueGdiObject pen(::CreatePen(PS_SOLID, width, color));
-        // The old pen must be selected back before this one is deleted at the end of the lambda,
-        // as GDI does not delete a selected object.
-        HGDIOBJ old = ::SelectObject(dc, pen.get());
-        ::MoveToEx(dc, static_cast<int>(cx), static_cast<int>(cy), nullptr);
-        ::LineTo(dc, static_cast<int>(cx + std::sin(a) * length), static_cast<int>(cy - std::cos(a) * length));
-        ::SelectObject(dc, old);
-    };
+    const POINT pivot{FStyle.CenterX(), FStyle.CenterY()};
+    const int len = FStyle.NeedleSize();
+    const COLORREF hourMinColor = ToColorRef(FStyle.HourMinColor());
+    // The rainbow takes the place of the style's colour on the second hand only. Level 200 and
+    // phase 55 give RGB(100, 0, 200).
+    const COLORREF secondColor =
+        FShowRainBow ? RGB(FRainbowLevel / 2, 0, 255 - FRainbowPhase) : ToColorRef(FStyle.SecondColor());
     // The minutes move the hour hand on between the hours: 15:30 gives (3 + 0.5) / 12, about 0.29
     // turns or 105 degrees.
-    hand(((h % 12) + m / 60.0) / 12.0, len * 0.6, 6, RGB(40, 40, 40));
-    hand((m + s / 60.0) / 60.0, len * 0.9, 4, RGB(40, 40, 40));
-    // Drawn last, so it lies over the other hands. With the rainbow on, level 200 and phase 55
-    // give RGB(100, 0, 200).
-    hand(s / 60.0, len, 1, FShowRainBow ? RGB(FRainbowLevel / 2, 0, 255 - FRainbowPhase) : RGB(200, 0, 0));
+    DrawHand(dc, pivot, ((h % 12) + m / 60.0) / 12.0, len * 0.6, 6, hourMinColor);
+    DrawHand(dc, pivot, (m + s / 60.0) / 60.0, len * 0.9, 4, hourMinColor);
+    // Drawn after the other hands, so it lies over them.
+    DrawHand(dc, pivot, s / 60.0, len, 1, secondColor);
+    // The hub comes last and covers the place where the hands start. It grows with the hands, 5 for
+    // a length of 110, but keeps a radius of 4 for short ones to stay wider than the hour hand.
+    DrawHub(dc, pivot, len < 80 ? 4 : len / 20, ToColorRef(FStyle.CenterColor()));
 }
 
 void TClockStandIn::Mouse(UINT msg, WPARAM wp, LPARAM lp) {
